When a document number advances, the rule for keeping the zero of a two-digit number below 10 is spelled out separately for a plain number, for the first member, for the second member and for a restarted second member. The conditions look different although they decide the same thing, and the choice between digits and letters is repeated beside them. A change to one can easily miss the others. Please rewrite this part so that the zero rule and the digits-or-letters choice are each stated once. Resulting numbers, fl_zero and the debug log line must stay exactly as they are.

Incremente and its helpers decide two things again and again: whether a piece of text advances as digits or as letters, and whether a single-digit result gets a "0" in front. The first decision is written as a test_isNumeric check followed by either advanceDigits or a copy passed to incrementeStr. That pattern stands in advancePart, in advanceFirstMember, in the one-member branch of Incremente and in its second-member branch. All four do the same job, so three of them are copies.

The zero decision is the more troublesome one, because the copies do not look alike. advanceDigits takes a pad argument, and its callers compute that argument differently. advancePart and advanceFirstMember pass size() == 2. The one-member branch passes size() == 2 together with startsWith of "0". The second-member branch passes fl_zero, which it may have just updated. Someone reading this has to work out whether three rules are intended or only one.

It is one rule. advanceDigits uses pad only when next.size() == 1, so the successor must be a single digit and the value before it is at most 8. A two-character digit text with such a value necessarily starts with "0". The extra startsWith condition in the one-member branch therefore never changes the outcome compared with the bare length check, and both amount to asking whether the text is two digits below 10.

The second member needs a closer look, because fl_zero is the caller's memory and could in principle bring in an old value. When the second member is below 10, the present code first sets fl_zero to second.size() == 2, so the pad argument is again just the length check. When the value is 10 or more, fl_zero may well be left over from an earlier number, but the successor then has at least two digits and pad is ignored. So the remembered flag never influences the text produced by advancing the second member. It matters only when the second member restarts.

That settles the design. A small predicate, isPadded, states the rule: two characters, the first of them "0". advanceDigits asks it directly and loses its pad parameter, so a caller can no longer supply a condition of its own. advancePart becomes advanceText, because it now serves any text that advances as a whole and not just a part of a member. It is the single place that chooses between digits and letters.

I considered keeping the pad parameter and merely giving all callers the same expression. That would make the conditions look alike, but it would still leave the decision with each caller, which is how they came to differ. I also considered a small structure holding both members and the separator, with splitting and joining as operations on it. With only two ways to combine the members, Incremente can join them directly, and the structure would add more code than it saves.

Take "3-05" with the separator "-", advanceSecond true and fl_zero false on entry. Under the present lines the second member "05" is numeric and below 10, so fl_zero becomes true, advanceDigits gets pad true, and the result is "3-06". Under the new lines advanceSecondMember sets fl_zero from isPadded("05"), which is true. advanceText then reaches advanceDigits, which sees a one-digit successor and a padded input and again gives "06". The result is "3-06" and fl_zero is true, as before.

Now take "3-12" with fl_zero still true and advanceSecond false. The first member gives "4". The present restartSecondMember returns "01" because fl_zero is set, even though "12" itself has no leading zero, so the result is "4-01". The new condition is fl_zero or isPadded(oldSecond), and it gives the same "4-01". With fl_zero false both versions give "4-1". This is where the memory does its work, so the fl_zero parameter of restartSecondMember has to stay.

The update of fl_zero has to keep its exact conditions. It happens only when the second member is numeric and below 10; letters and larger values leave the flag alone. If advanceSecondMember assigned isPadded(second) unconditionally, advancing "3-12" would clear the flag, and a later restart would produce "1" instead of "01". For that reason valueBelowTen remains as the guard, and isPadded only supplies the value. An engine run passes the same result.fl_zero into Incremente for each number, so losing the flag along the way would show up in later numbers.

advanceFirstMember has its own repetition: a numeric shortcut, a branch for a first member with two levels, and a fallback to letters. I can reduce it to finding where the last part starts. That position is 0 by default, or one past the inner separator when "-" occurs exactly once, or failing that when "." does. The text before it is kept and the rest goes through advanceText. An all-digit first member contains no separator, so it is advanced whole, and so is one with several separators of each kind it contains.

The order of the two inner separators matters and must survive. For a first member such as "1-2.3" both characters occur once, and the present loop returns on "-" before it considers ".". The new loop has to leave at the first match to do the same, hence the break. The last part is then "2.3", which is not numeric and advances as letters to "2.4". Without the break the position would move on to the "." and the part would be "3". That also gives "2.4" here, but "1-2.9" would come out differently, because letters turn "9" into ":" while digits carry.

The search for the separator moves into separatorIndex, which returns -1 when the form has no second member, when its separator is not a single character, or when the text does not contain it. These are the conditions of the present conditional expression, so a form with "-" for the text "41" still advances it as a one-member number to "42". Incremente then reads as what it is: log the number, advance it whole when there is no separator, otherwise advance the second member, or advance the first and restart the second.

Some short and long texts need checking, since they are the likeliest to slip. An empty text passes test_isNumeric, has size 0, is not padded and advances to "1" in every position. "008" has three characters, so neither the old length checks nor isPadded treats it as padded, and it gives "9" everywhere. "09" is padded but its successor has two digits, so it becomes "10". isPadded reads the first character only after the length check has succeeded, so an empty view is safe.

Tests should pin the results, not the helpers. Useful rows are "05", "09", "00", "008" and the empty text as a plain number, and the same values as first and second members. A sequence should also carry fl_zero from "3-09" through "3-10" to a restart, expecting "4-01", with a matching sequence from "3-9" that ends in "4-1". Finally, "1-2.9-5" with the first member advancing shows that "-" is tried before ".". All of these hold under the present lines as well, so they can confirm that the rewrite changes no number.

@@ -5,6 +5,15 @@
 namespace quillet {
 
 namespace {
+
+// Where the separator of a two-member number stands; -1 when `form` or the
+// text itself makes it a one-member number.
+qsizetype separatorIndex(const QString &number, const NumberForm &form)
+{
+    if (!form.fl_sub_number || form.sep_sub_number.size() != 1)
+        return -1;
+    return number.lastIndexOf(form.sep_sub_number.at(0));
+}
 
 // Digits without their leading zeros; "0" for none or only zeros.
 QString withoutLeadingZeros(QStringView digits)
@@ -33,53 +42,65 @@
     return result;
 }
 
+// Whether a digit text is two digits below 10, such as "05".
+bool isPadded(QStringView digits)
+{
+    return digits.size() == 2 && digits.at(0) == QLatin1Char('0');
+}
+
 bool valueBelowTen(QStringView digits)
 {
     return withoutLeadingZeros(digits).size() == 1;
 }
 
-// A numeric member's successor, with one "0" in front when it is below 10
-// and `pad` asks for it.
-QString advanceDigits(QStringView digits, bool pad)
+// A digit text's successor. The zero of a two-digit text below 10 is kept
+// while the successor is below 10 too ("05" gives "06", "09" gives "10").
+QString advanceDigits(QStringView digits)
 {
     const QString next = plusOne(digits);
-    return next.size() == 1 && pad ? QLatin1Char('0') + next : next;
+    return next.size() == 1 && isPadded(digits) ? QLatin1Char('0') + next : next;
 }
 
-// A part of a member: numeric parts keep the zero of a two-digit part below
-// 10, anything else advances as letters.
-QString advancePart(const QString &part)
+// The successor of a text taken as a whole, be it a number, a member or a
+// part of one: digits advance as a number, anything else as letters.
+QString advanceText(const QString &text)
 {
-    if (test_isNumeric(part))
-        return advanceDigits(part, part.size() == 2);
-    QString next = part;
+    if (test_isNumeric(text))
+        return advanceDigits(text);
+    QString next = text;
     incrementeStr(next);
     return next;
 }
 
 QString advanceFirstMember(const QString &first)
 {
-    if (test_isNumeric(first))
-        return advanceDigits(first, first.size() == 2);
     // A first member of its own two levels (the "1.2" of "1.2.3") advances
-    // on its last part; "-" is looked at before ".".
+    // on its last part; "-" is looked at before ".". Any other first member
+    // advances as a whole.
+    qsizetype lastPart = 0;
     for (const QChar inner : {QLatin1Char('-'), QLatin1Char('.')}) {
         if (first.count(inner) == 1) {
-            const qsizetype at = first.indexOf(inner);
-            return first.left(at + 1) + advancePart(first.mid(at + 1));
+            lastPart = first.indexOf(inner) + 1;
+            break;
         }
     }
-    QString next = first;
-    incrementeStr(next);
-    return next;
+    return first.left(lastPart) + advanceText(first.mid(lastPart));
+}
+
+// The second member's successor. A numeric member below 10 renews the memory
+// in `fl_zero`; letters and larger values leave it alone, so that a later
+// restart still knows how the member was written.
+QString advanceSecondMember(const QString &second, bool &fl_zero)
+{
+    if (test_isNumeric(second) && valueBelowTen(second))
+        fl_zero = isPadded(second);
+    return advanceText(second);
 }
 
 QString restartSecondMember(const QString &oldSecond, bool fl_zero)
 {
-    if (test_isNumeric(oldSecond)) {
-        const bool padded = fl_zero || (oldSecond.size() == 2 && valueBelowTen(oldSecond));
-        return padded ? QStringLiteral("01") : QStringLiteral("1");
-    }
+    if (test_isNumeric(oldSecond))
+        return fl_zero || isPadded(oldSecond) ? QStringLiteral("01") : QStringLiteral("1");
     const uint firstCode = oldSecond.toUcs4().value(0);
     return firstCode < 91 ? QStringLiteral("A") : QStringLiteral("a");
 }
@@ -140,36 +161,15 @@
 {
     platform.debugLog(number);
 
-    const qsizetype sepAt = form.fl_sub_number && form.sep_sub_number.size() == 1
-                                ? number.lastIndexOf(form.sep_sub_number.at(0))
-                                : -1;
-    if (sepAt < 0) {
-        if (test_isNumeric(number))
-            return advanceDigits(number, number.size() == 2 && number.startsWith(QLatin1Char('0')));
-        QString next = number;
-        incrementeStr(next);
-        return next;
-    }
+    const qsizetype sepAt = separatorIndex(number, form);
+    if (sepAt < 0)
+        return advanceText(number);
 
     const QString first = number.left(sepAt);
     const QString second = number.mid(sepAt + 1);
-    QString newFirst;
-    QString newSecond;
-    if (advanceSecond) {
-        newFirst = first;
-        if (test_isNumeric(second)) {
-            if (valueBelowTen(second))
-                fl_zero = second.size() == 2;
-            newSecond = advanceDigits(second, fl_zero);
-        } else {
-            newSecond = second;
-            incrementeStr(newSecond);
-        }
-    } else {
-        newFirst = advanceFirstMember(first);
-        newSecond = restartSecondMember(second, fl_zero);
-    }
-    return newFirst + form.sep_sub_number + newSecond;
+    if (advanceSecond)
+        return first + form.sep_sub_number + advanceSecondMember(second, fl_zero);
+    return advanceFirstMember(first) + form.sep_sub_number + restartSecondMember(second, fl_zero);
 }
 
 } // namespace quillet
